makeSphere and makeTorus each spell out how a full turn is divided into steps, including what the seams option does to the vertex count and where the last step lands. The same rule is written three times, so a change to seam handling could easily reach one circle and miss another. State it once, and keep the generated models exactly as they are.

Three circles are walked here: the longitudes of the sphere, the rings of the torus around its axis, and the steps around its tube. For each one the code picks a vertex count of n or n + 1 depending on `seams`, reduces an index modulo that count, and computes an angle as `2 * kPi * i / n`. These three pieces belong together. The count decides whether step n wraps to step 0 or gets a vertex of its own, while the angle must still divide by n and not by the count. Today that relation is only implied, through `perCircle` beside `segments`, and `ringCount` and `stepCount` beside `rings` and `segments`.

I put the relation into a small struct, `Turn`, in the anonymous namespace. It holds the number of steps and the number of vertices, and it offers `index` for the wrap and `angle` for the position. A helper that only returned the count would be shorter, but the modulo and the divisor would stay repeated at each use, and mixing those two numbers up is the likeliest mistake. I also considered sharing the whole vertex loop between the two shapes. Their position formulas differ and the sphere numbers its circles from 1, after the south pole, so that would need more parameters than it saves.

The output has to stay identical, not merely close. `angle` therefore keeps the expression in its present order: multiply by the step, then divide by the steps. Computing a fraction first and scaling it by a full turn could round differently in the last bit. The texture coordinates keep their own plain divisions, because they are simple ratios that do not involve the seam rule. The clamping of the detail counts must come before a `Turn` is built, and in both functions it does.

Take a sphere with 8 segments. Without seams, `perCircle` is 8 and `at(1, 8)` gives 1 + 8 % 8, which is 1, the first vertex of that circle. With seams the count is 9 and `at(1, 8)` gives 9, a separate vertex at the angle of a full turn. `Turn(8, false)` and `Turn(8, true)` hold the same counts, 8 and 9, and lead to the same indices. For a torus with 12 rings and 6 segments, the last corner `at(12, 6)` wraps to 0 without seams. With seams it is 12 * 7 + 6, which is 90, the last of 91 vertices. The new lines give both values again.

The existing tests already expect 72 and 91 vertices for that torus, and they cover the sphere with and without seams, so a wrong count would show there. What a test should pin down is that the last step shares the first vertex without seams, and that with seams it is a different vertex at the same position. No signature changes, so callers need no adjustment.

@@ -18,6 +18,19 @@
 float snap(double value, double size) {
     return std::abs(value) < size * kZeroSnap ? 0.0f : static_cast<float>(value);
 }
+
+// One full turn divided into `steps` steps. With seams, step `steps` is a
+// vertex of its own; without, it is step 0 again.
+struct Turn {
+    int steps;
+    int vertices;
+
+    Turn(int stepCount, bool seams)
+        : steps(stepCount), vertices(stepCount + (seams ? 1 : 0)) {}
+
+    int index(int step) const { return step % vertices; }
+    double angle(int step) const { return 2 * kPi * step / steps; }
+};
 
 class Builder {
 public:
@@ -88,14 +101,13 @@
     segments = std::max(segments, 3);
     Builder b(radius);
     const int south = b.vertex(0.0, 0.0, -radius, 0.5, 0.0);
-    // Latitude circle k (1 .. rings - 1), longitude j; with seams, longitude
-    // `segments` is a vertex of its own.
-    const int perCircle = seams ? segments + 1 : segments;
-    auto at = [&](int k, int j) { return 1 + (k - 1) * perCircle + j % perCircle; };
+    // Latitude circle k (1 .. rings - 1), longitude j.
+    const Turn circle(segments, seams);
+    auto at = [&](int k, int j) { return 1 + (k - 1) * circle.vertices + circle.index(j); };
     for (int k = 1; k < rings; ++k) {
         const double theta = -kPi / 2 + kPi * k / rings;
-        for (int j = 0; j < perCircle; ++j) {
-            const double phi = 2 * kPi * j / segments;
+        for (int j = 0; j < circle.vertices; ++j) {
+            const double phi = circle.angle(j);
             b.vertex(radius * std::cos(theta) * std::cos(phi),
                      radius * std::cos(theta) * std::sin(phi), radius * std::sin(theta),
                      static_cast<double>(j) / segments, static_cast<double>(k) / rings);
@@ -120,14 +132,14 @@
     rings = std::max(rings, 3);
     segments = std::max(segments, 3);
     Builder b(majorRadius + minorRadius);
-    // With seams, ring `rings` and step `segments` are vertices of their own.
-    const int ringCount = seams ? rings + 1 : rings;
-    const int stepCount = seams ? segments + 1 : segments;
-    auto at = [&](int i, int j) { return (i % ringCount) * stepCount + j % stepCount; };
-    for (int i = 0; i < ringCount; ++i) {
-        const double phi = 2 * kPi * i / rings;
-        for (int j = 0; j < stepCount; ++j) {
-            const double psi = 2 * kPi * j / segments;
+    // Ring i around the axis, step j around the tube.
+    const Turn axis(rings, seams);
+    const Turn tube(segments, seams);
+    auto at = [&](int i, int j) { return axis.index(i) * tube.vertices + tube.index(j); };
+    for (int i = 0; i < axis.vertices; ++i) {
+        const double phi = axis.angle(i);
+        for (int j = 0; j < tube.vertices; ++j) {
+            const double psi = tube.angle(j);
             const double distance = majorRadius + minorRadius * std::cos(psi);
             b.vertex(distance * std::cos(phi), distance * std::sin(phi),
                      minorRadius * std::sin(psi), static_cast<double>(i) / rings,
